The recording client in the HttpClient tests always answers `send` with a 204, so these tests only see the helpers when sending works. Nothing here checks what a caller of `get`, `post_json` or `forward_send` receives when a real `send` fails with an error that already carries a context. Please let the recording client fail on request, and pin down that the error comes back from the three helpers with its message and context chain unchanged. Also check that a failed request is still recorded, and that the same client answers normally afterwards.

The recording client overrides `send` to count the call, store the request and return `answer()`. That coroutine takes no arguments and sets the status to 204, so there is no way for a test to make this client fail. The helpers `get`, `post_json` and `forward_send` are built on `send`, and with this client they can only be observed when `send` succeeds or is never reached.

The failure path matters to callers because the library treats 4xx and 5xx as ordinary responses. An `xstd::Error` from `send` therefore means that no response came at all, and the caller relies on its text. The header promises that `forward_send` gives exactly what `send` returns. For the errors of `get` and `post_json` it only says that they are built on `send`, so a wrapper that added its own context or replaced the error would go against the spirit of the interface, and in these tests only the fixed-message check on `NoopHttpClient` would show it.

`NoopHttpClient` does fail each operation, but it is a weak probe for this. Its error is one fixed message, and the client stores nothing, so a test cannot tell from it whether the request reached `send`. It also cannot show what happens to an error that already has a context. I could write a second fake client that always fails, but it would repeat the recording code. An optional error on `RecordingClient` keeps the counter, the stored request and the failure in one object, and a test can switch the failure off again.

So the client gets a public `failure` member of type `std::optional<xstd::Error>`, empty by default. `send` still increments `sent` and stores the request first, then passes `failure` to `answer`. When the optional holds an error, `answer` yields that error; otherwise it builds the 204 response as it does now. Tests that never set the member keep getting the 204.

The parameter of `answer` has to be taken by value. A coroutine returning `Task` starts suspended, so its body runs only after `send` has returned. A reference to the member would be read at that later point, when the test may already have changed it. With a copy in the coroutine frame, the outcome is fixed at the call, just as the recorded request is. `Error` is copyable, so one stored failure can serve several calls.

Take a client whose failure has the message "connection refused" and the context "sending request". Today that setup cannot be expressed, and `post_json("http://h/", AsyncBody("{}"))` on this client ends with status 204. With the failure set, `answer` yields the error, and the caller should get a result that is not ok and whose `display_chain()` is "sending request: connection refused". If a helper put a further context in front, the chain would be longer and the comparison would fail. Comparing only `message()` would miss that, because it returns the text that the error was made with, whatever contexts follow. I check both, so that a replaced message is also named clearly.

The count belongs in the same test. After one call to each of the three helpers, `sent` must be 3, which shows that each error travelled through `send` and did not come from a step before it. I expect the helpers to pass the error on untouched already, since `NoopHttpClient` is checked to fail with one fixed message through them, so this probably needs no change in the library.

A second test covers the sequence of a failure followed by a success. A `get` with `follow_redirects` false fails with "connection refused", yet the stored request should still carry `RedirectPolicy::never()`, because recording happens before the answer is chosen. After `failure.reset()`, a `post_json` on the same client should return 204 and bring `sent` to 2. That also guards the new option itself: if the failure stuck to the client after being cleared, this test would show it. The comment at the top of the file should mention the failing mode as well, since it describes what the recording client is used for.

@@ -2,7 +2,9 @@
  * Checks the request helpers of HttpClient against a client that stores the request instead of
  * sending it. get, post_json and forward_send end in the overridden `send`, so the stored request
  * shows the method, headers and extensions they produced, and the counter shows whether `send` was
- * reached at all. NoopHttpClient is then checked to fail each operation with one fixed message.
+ * reached at all. The same client can be told to fail, which shows that an error of `send` comes
+ * back through the helpers as it was made. NoopHttpClient is then checked to fail each operation
+ * with one fixed message.
  */
 #include "http-client/http_client.h"
 
@@ -10,6 +12,7 @@
 
 #include "http-client/redirect_policy.h"
 #include "scheduler/block_on.h"
+#include "xstd/error.h"
 
 namespace http_client {
 namespace {
@@ -24,13 +27,18 @@
   SendTask send(Request request) override {
     ++sent;
     last = std::move(request);
-    return answer();
+    return answer(failure);
   }
   int sent { 0 };
   std::optional<Request> last;
+  // When set, `send` answers with a copy of this error instead of a response. The request is
+  // recorded all the same.
+  std::optional<xstd::Error> failure;
 
  private:
-  static SendTask answer() {
+  // By value: the coroutine runs after `send` has returned, when `failure` may have changed.
+  static SendTask answer(std::optional<xstd::Error> error) {
+    if (error) co_return std::move(*error);
     Response response;
     // Differs from the default 200, so a test that sees 204 knows the response came from here.
     response.status = 204;
@@ -81,6 +89,36 @@
   EXPECT_EQ(client.last->method, "DELETE");
 }
 
+TEST(HttpClient, SendErrorsComeBackUnchanged) {
+  RecordingClient client;
+  client.failure = xstd::Error("connection refused");
+  // With a context already there, one that a helper added would show up in the chain.
+  client.failure->add_context("sending request");
+  std::vector<xstd::Result<Response>> results;
+  results.push_back(scheduler::block_on(client.get("http://h/", AsyncBody(), true)));
+  results.push_back(scheduler::block_on(client.post_json("http://h/", AsyncBody("{}"))));
+  results.push_back(scheduler::block_on(client.forward_send(Request())));
+  // Each error came from `send` and not from a step before it.
+  EXPECT_EQ(client.sent, 3);
+  for (const auto& result : results) {
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().message(), "connection refused");
+    EXPECT_EQ(result.error().display_chain(), "sending request: connection refused");
+  }
+}
+
+TEST(HttpClient, AFailedSendIsRecordedAndDoesNotStick) {
+  RecordingClient client;
+  client.failure = xstd::Error("connection refused");
+  ASSERT_FALSE(scheduler::block_on(client.get("http://h/a", AsyncBody(), false)).ok());
+  EXPECT_EQ(*client.last->extensions.get<RedirectPolicy>(), RedirectPolicy::never());
+  client.failure.reset();
+  auto response = scheduler::block_on(client.post_json("http://h/v1", AsyncBody("{}")));
+  ASSERT_TRUE(response.ok());
+  EXPECT_EQ(response->status, 204);
+  EXPECT_EQ(client.sent, 2);
+}
+
 TEST(NoopHttpClient, EveryOperationFails) {
   NoopHttpClient client;
   EXPECT_FALSE(client.user_agent());
